On the service-area maps, working out a cell's colours repeats work that does not depend on the cell, and it examines the underlying map even where the character shown belongs to no POD. This runs for each cell drawn, so make it cheaper without changing any colour.

In background(), map codes 3 and 4 share the branch that tints service areas, and most cells of a filled service map probably end there. For such a cell the code first calls isAreaCell(line, column), then looks up the shown character in podOfLabel_, and finally builds a CellColour from podTint(k) and Qt::black. Two things are wasteful. The colour depends only on k, yet it is rebuilt for every tinted cell. The area test also runs before a plain array lookup that can already rule the cell out. The map form calls background() with a line, a column and a character, so this cost recurs across the whole grid.

The colours can be prepared once because the model declares kMaxPods as 31, so there are few of them. I put them next to kExisting, kLocated and kNearOptimal, which are already file-level constants of the same type, and fill them by calling podTint so that the tint formula stays in one place. A table held by each MapColours object would need a new member in the class and would be rebuilt for each object. Table1 suits the purpose because it is indexed from 1 like the PODs and asserts its upper bound. Slot 0 stays unused, since a label of 0 never reaches the table.

Testing the label first is safe because both conditions must hold for a tint and neither changes any state. Suppose a space is shown and podOfLabel_ gives 0 for it. Today isAreaCell is still called before the lookup fails; afterwards the lookup alone decides. In both cases no tint is returned and the branch breaks. If the character is POD 2's label on an area cell, the present code builds podTint(2) with black text, and the new code returns a copy of that same pair from slot 2. A label shown on a cell that is not an area still gets no tint.

The saving per cell is modest, but it applies to the branch taken most often. The check for existing PODs marked 'x' stays ahead of the tint, so a POD cell inside an area stays dark. I assume that podOfLabel_ never holds a number above kMaxPods; that is probably so, because PodSymbol has only that many slots. A test should pin down that a labelled area cell equals podTint(k) on black for the first and last POD, and that a label outside an area and an unlabelled character both give no colour.

@@ -67,6 +67,15 @@
 const CellColour kExisting{QColor(40, 40, 40), Qt::white};
 const CellColour kLocated{QColor(200, 30, 45), Qt::white};
 const CellColour kNearOptimal{QColor(150, 220, 150), Qt::black};
+
+// The colours of each POD's service area, by POD number. They depend on nothing else, so they
+// are built once here rather than for every cell of a map.
+const Table1<CellColour, kMaxPods> kAreaTints = [] {
+    Table1<CellColour, kMaxPods> tints;
+    for (int k = 1; k <= kMaxPods; ++k)
+        tints[k] = CellColour{MapColours::podTint(k), Qt::black};
+    return tints;
+}();
 
 } // namespace
 
@@ -169,9 +178,11 @@
         // POD marks are checked before area tints, so a POD cell inside an area stays dark.
         if (shown == 'x' && isPodCell(line, column, 1, n))
             return existing;
-        if (isAreaCell(line, column))
-            if (const int k = podOfLabel_[static_cast<unsigned char>(shown)]; k != 0)
-                return CellColour{podTint(k), Qt::black};
+        // The label lookup is the cheaper test, so it goes first: a character that labels no POD
+        // needs no look at the map underneath.
+        if (const int k = podOfLabel_[static_cast<unsigned char>(shown)];
+            k != 0 && isAreaCell(line, column))
+            return kAreaTints[k];
         break;
     case 5:
         if (shown == 'X' && newPodAt(line, column) != 0)
